When a device-manager icon cannot be painted at one of its sizes, the code carries on as if painting had worked. Depending on the failure, the icon either gets a blank picture for that size or silently lacks it, and no message says which icon is affected. A size that fails should be left out, so that Qt can use another size of the same icon, and a warning should name the icon, the size and the reason. If an icon ends up with no picture at all, that should be reported too. Icons that paint successfully must stay as they are.

MakeIcon paints one picture at 16, 32 and 48 pixels and collects the results in a single QIcon. For each size it constructs a QPainter on the pixmap and goes straight on to setRenderHint, scale and the paint function. It never asks whether the painter became active. It also ignores the result of painter.end() and hands the pixmap to addPixmap whatever happened before.

There are two ways for this to go wrong at the start of painting. The pixmap can be null, for example because its memory could not be allocated, or the painter can fail to begin on a pixmap that does exist. In the first case addPixmap ignores the null pixmap, so the size is missing from the icon. The second case is worse, because the pixmap has already been filled with transparent. It is a valid picture with nothing on it, and the icon accepts it. Qt then picks that blank whenever its size is the closest match, although a good picture at another size could have been scaled.

The diagnostics do not help much either. Qt prints its own warning when a painter cannot begin, and more when calls such as setRenderHint reach an inactive painter. None of them says which icon was being built or at which size. DialogDeviceManager initialises its root, device and port icons one after another, so such output could belong to any of the three.

I therefore check painter.isActive() right after construction. This one check covers both cases, since a painter cannot become active on a null pixmap, and fill on a null pixmap does nothing. I only use pixmap.isNull() to choose the reason in the warning. After the warning the loop continues with the next size, so neither the paint function nor addPixmap runs for the failed one. I treat a false result from painter.end() in the same way, because a picture that was not finished properly should not enter the icon. I do not expect that case in practice, but the result is there and checking it costs little.

I considered returning an empty icon on the first failure, or throwing. Both are too harsh for a decorative picture: the dialog builds these icons during its own construction, and one bad size should not cost it the other two. Leaving the size out also fits the reason for having several sizes, which is to let Qt choose among them. When no size succeeds, icon.isNull() is true after the loop and one further warning says that the icon is empty. The caller still receives a valid, empty QIcon, which it can use without a special case.

For the warnings to name the icon, MakeIcon needs a name, so each of the three public functions passes its own function name as a string. I prefer that to a descriptive phrase because it can be searched for in the source. MakeIcon is only used inside this file, so its extra parameter affects nobody else, and the signatures of DeviceRootIcon, DeviceNodeIcon and DevicePortIcon do not change. The messages go through qWarning, which makes QDebug the only new include.

Suppose the 32-pixel pixmap of the device icon is null. Today the inactive painter is still passed to the paint function, and the icon ends up with 16 and 48 without any message that names it. With the checks, the icon holds the same two sizes and the output contains "DeviceNodeIcon: the 32x32 picture is left out: the pixmap could not be allocated". If that pixmap exists but the painter does not start, the icon today holds a transparent 32-pixel picture, whereas afterwards it holds only 16 and 48. In a healthy run the scale factor for 32 is still 2, and all three sizes are added.

These failures are hard to provoke from outside, because the pixmap is created inside MakeIcon. A test can still pin down the normal path: each public function should return an icon that is not null, offers the sizes 16, 32 and 48, and produces no warning. That guards against a check that rejects good pictures. The failure branches are best verified by temporarily forcing the condition in a debugger.

@@ -5,6 +5,7 @@
  */
 #include "devices/gui/DeviceIcons.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -13,26 +14,48 @@
 
 namespace {
 
-// Paints on a 16 x 16 grid; larger sizes are the same picture scaled.
-QIcon MakeIcon(const std::function<void(QPainter&)>& paint)
+// Reports a size that is left out of an icon. The text starts with the name of the icon's function,
+// because Qt's own painter warnings do not tell which icon they belong to.
+void WarnSizeLeftOut(const char* iconName, int size, const char* reason)
+{
+    qWarning("%s: the %dx%d picture is left out: %s", iconName, size, size, reason);
+}
+
+// Paints on a 16 x 16 grid; larger sizes are the same picture scaled. The icon name is only used
+// in warnings.
+QIcon MakeIcon(const char* iconName, const std::function<void(QPainter&)>& paint)
 {
     QIcon icon;
     // Several sizes in one icon let Qt pick the closest one instead of scaling a single bitmap.
+    // A size that cannot be painted is left out, so Qt uses another size and not a blank picture.
     for (int size : { 16, 32, 48 }) {
         QPixmap pixmap(size, size);
         // A new QPixmap's content is undefined, so it is filled with transparent first and only
         // the drawn shapes show.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
+        // The painter stays inactive on a null pixmap too, so this one check covers both failures.
+        if (!painter.isActive()) {
+            WarnSizeLeftOut(iconName, size,
+                            pixmap.isNull() ? "the pixmap could not be allocated"
+                                            : "painting could not be started");
+            continue;
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         // The scale factor is 1, 2 or 3, so coordinates in the paint functions stay in grid units.
         painter.scale(size / 16.0, size / 16.0);
         paint(painter);
         // The painter is ended before the pixmap is copied into the icon, so the copy holds the
         // finished picture.
-        painter.end();
+        if (!painter.end()) {
+            WarnSizeLeftOut(iconName, size, "painting could not be finished");
+            continue;
+        }
         icon.addPixmap(pixmap);
     }
+    // An empty icon is still safe to use; the caller just shows no picture.
+    if (icon.isNull())
+        qWarning("%s: the icon is empty because no size could be painted", iconName);
     return icon;
 }
 
@@ -95,15 +118,15 @@
 
 QIcon DeviceRootIcon()
 {
-    return MakeIcon(PaintRoot);
+    return MakeIcon("DeviceRootIcon", PaintRoot);
 }
 
 QIcon DeviceNodeIcon()
 {
-    return MakeIcon(PaintNode);
+    return MakeIcon("DeviceNodeIcon", PaintNode);
 }
 
 QIcon DevicePortIcon()
 {
-    return MakeIcon(PaintPort);
+    return MakeIcon("DevicePortIcon", PaintPort);
 }
